Work wrapped with `mainQueue().tracked(...)` while no main run loop is installed is never counted as work in flight. If a virtual loop is installed before that work has started, the loop can decide it is idle and move time on, although the work will still post to the main queue. The header promises that wrapped work counts from the moment it is wrapped.

Please make a newly installed loop wait for wrapped work that has not started yet, until that work has run or been dropped. Work wrapped while a loop is installed should behave as it does today.

`tracked` wraps a function so that a virtual loop knows another thread is still going to post. Today it is a single call, `trackedWork(beginWork(), std::move(work))`, and `beginWork` gives out a token from the installed loop or a default-constructed `WorkToken` if there is none. A default token tracks nothing, and that choice is made once, at wrapping time. A loop that arrives a moment later never hears about the work.

This contrasts with what happens to posts. Blocks and timers queued without a loop are kept in `waiting` and handed to the next loop by `setMainRunLoop`, so a program may queue things early and lose nothing. Wrapped work has no such holding place, even though the header says it counts from now until it has run.

Take a concrete sequence: no loop is installed, a caller wraps a function that ends in `async(show)`, a virtual loop is installed, and a timer is set for 5 seconds. Under the present lines the token is empty, so this work adds 0 to the loop's busy count. If the worker thread has not got going yet, the loop may see itself as idle, advance to 5 and fire the timer before `show` is even queued. Under the new lines the install gives the work a token, so it adds 1 until it has run, and time should not move past it.

The fix follows the pattern already used for posts: remember the early work in `MainQueueState` and settle it at install. Each wrapped function gets a small shared record, `EarlyWork`, which holds a token and a flag saying whether the work has started. The state keeps weak references to these records. The wrapped function owns the record, so if it is dropped unrun the record dies, and any token in it is released.

A simpler idea is to ask for a token when the work starts running, instead of when it is wrapped. That leaves the interval that matters uncovered, because the loop could go idle between the install and the start. Another idea is to keep a private `WorkTracker` for the time without a loop. A virtual loop presumably consults only its own tracker, so the two would have to be bridged, and that is more machinery than this needs.

Work that is already running when the loop arrives needs a deliberate decision. The tracker ignores a token while its holder sleeps on the virtual clock, but a thread can only make itself the holder, through `holdOnThisThread`. If the installing thread gave a token to running work, and that work then slept on the virtual clock, the token would stay busy and time could never reach the sleeper's deadline. So `countOn` takes a token only while `started_` is false, and work that started before the install stays uncounted, as it is today.

The check and the registration must be one step. If `tracked` looked for a loop, released the lock and then added its record, an install in between would empty the list too soon and miss it. `loopOrAnnounce` therefore reads `installed` and appends to `early` under the same `s.mutex`, and `setMainRunLoop` takes the list under the lock in which it sets `installed`. Every record is thus either in the list that the install takes or created after the loop is in place, in which case `trackedWork` gets a token from that loop directly.

Start and install can also race on one record, and that is what the record's own mutex is for. If `start` wins, the flag is set and `countOn` does nothing. If `countOn` wins, `start` hands the token to the running thread. I call `loop.beginWork()` inside that lock so that no token is taken only to be thrown away: releasing any token on a thread also ends that thread's woken state in the tracker, which would be an odd side effect on the installing thread. The shared `s.mutex` is not held at that point.

When the wrapped function runs, it takes the token, holds it on the current thread if it tracks anything, calls the work, and releases the token on leaving the scope, also when the work throws. I call `work` directly rather than passing a copy through `trackedWork` at that point, so that captured state is not duplicated on each run. A second call still runs the work; it finds the stored token already replaced by an empty one.

In `setMainRunLoop` the tokens are taken before the waiting tasks move, so the work is counted before the loop receives those tasks. Installing null leaves the list alone, so early work waits for the next real loop just as posts do. A loop that does not track work returns an empty token, which is harmless. Once a loop has taken the list, its records belong to that loop, and a later replacement does not transfer them; tokens taken directly from a loop stay with their loop too.

The list must not grow without limit in a program that never installs a loop. Each registration first erases expired entries, so it retains only records whose wrapped function still exists. That costs a linear pass per call without a loop, which is fine for the few functions likely to be wrapped that early. An empty function goes through the old expression unchanged, because there is nothing to run and its result should stay whatever `trackedWork` makes of it.

A test should wrap a function with no loop, install a virtual loop, schedule a timer, and only then start the function on a thread; its posted block must run before the timer fires. A second test should destroy the wrapped function unrun after the install and check that the loop can still become idle. A third should start the work first, install the loop while it runs, and let it sleep on the virtual clock, to pin down that time still advances.

@@ -2,12 +2,16 @@
  * Runs work on the main run loop from any thread, holding posts in order while no loop is
  * installed. `enqueue` posts straight to the installed loop, or queues the task in shared state.
  * `setMainRunLoop` moves those queued tasks to the new loop before new posts may reach it. `sync`
- * blocks until its task has run or been destroyed.
+ * blocks until its task has run or been destroyed. `tracked` remembers work wrapped while no loop
+ * is installed, and `setMainRunLoop` makes the new loop count what has not started by then.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <vlq/toolkit/Clock.h>
 #include <vlq/toolkit/DispatchQueue.h>
@@ -20,6 +24,29 @@
   bool timer;
   double delay;
   Task task;
+};
+
+// Work wrapped by `tracked` while no loop is installed. The wrapped function owns it, so a token
+// it was given is released if the function is dropped unrun.
+class EarlyWork {
+ public:
+  // Makes `loop` count the work, unless it has started: only the running thread could hold the
+  // token, and an unheld one would stop virtual time while that thread sleeps.
+  void countOn(RunLoop& loop) {
+    std::lock_guard lock(mutex_);
+    if (!started_) token_ = loop.beginWork();
+  }
+  // Marks the work as started and hands its token, if any, to the caller.
+  WorkToken start() {
+    std::lock_guard lock(mutex_);
+    started_ = true;
+    return std::exchange(token_, WorkToken());
+  }
+
+ private:
+  std::mutex mutex_;
+  WorkToken token_;
+  bool started_ = false;
 };
 
 struct MainQueueState {
@@ -32,6 +59,8 @@
   // that nothing overtakes them.
   std::shared_ptr<RunLoop> target;
   std::deque<Waiting> waiting;
+  // Work wrapped while no loop is installed; the next loop installed counts it.
+  std::vector<std::weak_ptr<EarlyWork>> early;
 };
 
 MainQueueState& state() {
@@ -57,6 +86,20 @@
   } else {
     loop->post(std::move(task));
   }
+}
+
+// Returns the installed loop, or null after listing `work` for the next one. Both happen under one
+// lock, so no install can slip in between and miss the work.
+std::shared_ptr<RunLoop> loopOrAnnounce(const std::shared_ptr<EarlyWork>& work) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  if (s.installed) return s.installed;
+  // Forgetting dropped work here keeps the list short in a program that never installs a loop.
+  s.early.erase(std::remove_if(s.early.begin(), s.early.end(),
+                               [](const auto& entry) { return entry.expired(); }),
+                s.early.end());
+  s.early.push_back(work);
+  return nullptr;
 }
 
 // Tells the waiting caller of sync that its block has run, or will never run, when the queued
@@ -130,7 +173,18 @@
 }
 
 std::function<void()> DispatchQueue::tracked(std::function<void()> work) {
-  return trackedWork(beginWork(), std::move(work));
+  // Empty work never runs, so no later loop has to wait for it.
+  if (!work) return trackedWork(beginWork(), std::move(work));
+  auto early = std::make_shared<EarlyWork>();
+  if (auto loop = loopOrAnnounce(early)) {
+    return trackedWork(loop->beginWork(), std::move(work));
+  }
+  return [early, work = std::move(work)] {
+    // Tracks nothing if no loop was installed before this start.
+    WorkToken token = early->start();
+    if (token) token.holdOnThisThread();
+    work();
+  };
 }
 
 DispatchQueue& mainQueue() {
@@ -147,15 +201,23 @@
   auto& s = state();
   std::lock_guard installing(s.installing);
   std::shared_ptr<RunLoop> previous;
+  std::vector<std::weak_ptr<EarlyWork>> early;
   {
     std::lock_guard lock(s.mutex);
     previous = std::exchange(s.installed, loop);
     // Until the waiting tasks have moved, new posts join `waiting` behind them.
     s.target = nullptr;
+    if (loop) early.swap(s.early);
   }
   setCurrentClock(loop ? loop->clock() : nullptr);
-  // With no loop, posts keep collecting in `waiting` until the next install.
+  // With no loop, posts keep collecting in `waiting`, and wrapped work in `early`, until the next
+  // install.
   if (!loop) return previous;
+
+  // Counted before any waiting task moves, so the loop cannot run those and then seem idle.
+  for (const auto& entry : early) {
+    if (auto work = entry.lock()) work->countOn(*loop);
+  }
 
   // Posts can arrive while a batch moves, so this repeats. `target` is set only when `waiting` is
   // found empty under the lock, so no later post overtakes an earlier one.
